event_wait consults two filters before the accelerators: the control kinds' own, set with event_set_control_filter, and the program's. The event hooks tests exercise only the program's filter, so a change that swapped the two, let one replace the other, or passed on a key the first had swallowed would go unnoticed.

Please cover the control kinds' filter with real F7 presses. The tests should pin which filter sees the key first, what swallowing in either does to the shortcut, and that setting or removing one filter leaves the other working. Existing checks must stay, and no test may leave its filter installed.

The header comment of this test file promises coverage of "the message filter that event_wait consults before the accelerators", in the singular. The toolkit has two such filters. event_set_message_filter installs the program's, and event_set_control_filter installs one for the control kinds, which toolkit/event.h describes as a slot apart from the program's, offered each message first. The helpers here know only the first slot: g_filtered_keys counts what key_filter sees, g_swallow decides its answer, and TearDown clears only the message filter.

That leaves three promises of the interface unguarded: the order of the two filters, the effect of a swallow in the first on the second, and the independence of the slots. Each is easy to break while rearranging event_wait or the storage behind the setters. The damage would be subtle, for instance a web view that loses keys as soon as a program installs its own filter.

A counter cannot express the first promise. If I added a second counter beside g_filtered_keys, one F7 press that both filters let through would leave both at 1, whichever of them ran first. I need a record of sequence, so I use a string, g_filter_order, to which each filter appends one letter: 'c' for the control kinds' filter and 'p' for the program's. Comparing it with "cp" checks the order, the number of calls and the identity of the callers at once, and a failure prints something readable.

A vector of an enum would carry the same information, but it would need a type of its own and would print as raw bytes when a comparison fails. The string needs no new include, because tests/support/gui_input.h already brings in the header for it. I keep g_filtered_keys as it is, because the existing filter test reads it and I do not want to rewrite checks that already work.

The new filter, control_key_filter, mirrors key_filter: it ignores everything except WM_KEYDOWN with VK_F7, appends its letter, and returns 1 or 0 according to g_control_swallow. Ignoring other messages matters, because event_wait offers every platform message to the filters, including the WM_KEYUP of the same press. Without that test the string would fill with letters that depend on mouse and paint traffic.

Here is what one press gives with both filters installed and both letting the key go. With the present lines, key_filter raises g_filtered_keys from 0 to 1 and returns 0, and nothing tells whether another filter ran before or after it. With the new lines, g_filter_order goes from empty to "cp" and g_menu_items becomes 1. If event_wait asked the program's filter first, the string would be "pc" and the test would fail.

The second example is a swallow. With g_control_swallow true, control_key_filter appends 'c' and returns 1, which by the interface swallows the message, so I expect exactly "c" and no menu item. With only g_swallow true, both filters see the key, so I expect "cp" and again no menu item. I also run the case where both would swallow, and the case where only the control kinds' filter does. The result must be "c" in both, because the program's filter should never be asked.

Every one of these cases has the same shape, so I put it in a fixture method, expect_press. It empties the order string and the menu count, presses F7, waits until at least the expected letters and menu items have arrived, and then keeps calling event_wait for about 100 ms. The extra wait is what makes the negative expectations meaningful: a shortcut that fires although its key was swallowed needs time to show up. Only then does the method compare for equality, so an extra letter fails as surely as a missing one.

The wait condition uses "at least" instead of equality on purpose. If a wrong extra letter came early, a wait for equality could run to its time-out of 5000 ms before failing, whereas this one proceeds and lets the comparison report the actual string. Since the checks sit in a helper, a failure would otherwise point at the helper's line and not at the press concerned, so I add a SCOPED_TRACE with the expected letters and menu count.

Independence of the slots gets its own test. I install both filters and read both getters back, then remove the program's filter and check that the control kinds' is still there and that a press gives "c" with the shortcut firing. After that I reinstall the program's, remove the other, and expect "p". With both removed, a press should give an empty string and one menu item. Checking behaviour beside the getters guards against a getter that answers from a place event_wait does not read.

Cleaning up needs more care for this slot than for the program's. The program's filter can simply go back to null, as TearDown does now. The control kinds' slot belongs to the toolkit, though, and a web view made by another test in the same process may have installed its filter there. So I save what event_control_filter returns and put it back in TearDown. I read it right after gui_start_toolkit succeeds, and not in a member initializer, since the slot may live in state that the start sets up. Saving it that early also means that a later failed assertion in SetUp still restores the right value.

The shortcut and its binding are now needed by three tests, so they move into add_menu_shortcut. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without its shortcut and fail in a confusing way. The checks themselves are the same two as before, on shortcut_add and event_bind_item.

The existing filter test also zeroes g_menu_items and g_filtered_keys itself. With more shared globals it is safer for SetUp to reset them all, the two swallow flags included, since a test that ends with g_control_swallow true would otherwise leak that into the next one. The existing test therefore drops its two resets and starts from the same zeros as before, because SetUp runs ahead of each test.

Nothing outside the tests has to change, since the setters and getters I call are all declared in toolkit/event.h. What I rely on is its wording: the control kinds' filter is offered a message first, and a non-zero answer swallows it. The header comment of the file should name both filters and their order, because the singular description would no longer match what the tests cover.

@@ -1,6 +1,7 @@
 // The toolkit's hooks for further control kinds: binding a control's events through the
-// control alone, the message filter that event_wait consults before the accelerators, and
-// notifications of a control's companion window.
+// control alone, the two filters that event_wait consults before the accelerators (the
+// control kinds' own, then the program's), and notifications of a control's companion
+// window.
 #include "tests/support/gadget_events.h"
 
 #include "tests/support/gui_input.h"
@@ -20,6 +21,9 @@
 int g_menu_items = 0;
 int g_filtered_keys = 0;
 bool g_swallow = false;
+bool g_control_swallow = false;
+// A letter for each F7 press a filter saw, in order: c the control kinds', p the program's.
+std::string g_filter_order;
 std::vector<HWND> g_notified_from;
 
 void on_menu()
@@ -32,7 +36,16 @@
     if (message != WM_KEYDOWN || wparam != VK_F7)
         return 0;
     ++g_filtered_keys;
+    g_filter_order += 'p';
     return g_swallow ? 1 : 0;
+}
+
+int control_key_filter(unsigned message, std::uintptr_t wparam, std::intptr_t)
+{
+    if (message != WM_KEYDOWN || wparam != VK_F7)
+        return 0;
+    g_filter_order += 'c';
+    return g_control_swallow ? 1 : 0;
 }
 
 std::intptr_t record_notification(ControlRecord*, unsigned message, std::uintptr_t, std::intptr_t lparam)
@@ -49,6 +62,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(gui_start_toolkit());
+        previous_control_filter = event_control_filter();
         window = window_open(GK_ANY, UNCHANGED, UNCHANGED, 300, 200, u"Hooks test",
                              GK_Window_SystemMenu | GK_Window_ScreenCentered, nullptr);
         ASSERT_NE(window, 0);
@@ -56,17 +70,46 @@
         ASSERT_TRUE(gui_bring_to_front(handle));
         g_gadget_events.clear();
         g_notified_from.clear();
+        g_menu_items = 0;
+        g_filtered_keys = 0;
+        g_swallow = false;
+        g_control_swallow = false;
+        g_filter_order.clear();
     }
 
     void TearDown() override
     {
+        event_set_control_filter(previous_control_filter);
         event_set_message_filter(nullptr);
         window_close(GK_ANY);
         gui_drain_queue();
     }
 
+    // Makes F7 a shortcut of the window that counts in g_menu_items.
+    void add_menu_shortcut()
+    {
+        ASSERT_NE(shortcut_add(window, VK_F7, MENU_ITEM), nullptr);
+        ASSERT_EQ(event_bind_item(EVENT_MENU, on_menu, window, MENU_ITEM), 1);
+    }
+
+    // Presses F7 once and lets late events arrive: the filters must have run as `order`
+    // says, and the shortcut must have fired `items` times.
+    void expect_press(const std::string& order, int items)
+    {
+        SCOPED_TRACE("expecting filters '" + order + "' and menu items " + std::to_string(items));
+        g_filter_order.clear();
+        g_menu_items = 0;
+        gui_press_key(VK_F7);
+        EXPECT_TRUE(gui_wait_events_until(
+            [&] { return g_filter_order.size() >= order.size() && g_menu_items >= items; }));
+        gui_wait_events_for(100);
+        EXPECT_EQ(g_filter_order, order);
+        EXPECT_EQ(g_menu_items, items);
+    }
+
     ObjectNumber window = 0;
     HWND handle = nullptr;
+    EventMessageFilter previous_control_filter = nullptr;
 };
 
 TEST_F(EventHooksTest, BindControlFindsTheWindowAndFiltersByType)
@@ -89,11 +132,8 @@
 // shortcut from firing; letting it go leaves the shortcut working.
 TEST_F(EventHooksTest, MessageFilterRunsBeforeTheShortcuts)
 {
-    ASSERT_NE(shortcut_add(window, VK_F7, MENU_ITEM), nullptr);
-    ASSERT_EQ(event_bind_item(EVENT_MENU, on_menu, window, MENU_ITEM), 1);
-    event_set_message_filter(key_filter);
-    g_menu_items = 0;
-    g_filtered_keys = 0;
+    ASSERT_NO_FATAL_FAILURE(add_menu_shortcut());
+    event_set_message_filter(key_filter);
 
     g_swallow = true;
     gui_press_key(VK_F7);
@@ -110,6 +150,47 @@
     gui_press_key(VK_F7);
     ASSERT_TRUE(gui_wait_events_until([] { return g_menu_items == 2; }));
     EXPECT_EQ(g_filtered_keys, 2);
+}
+
+// The control kinds' filter sees the key before the program's, and a key that either swallows
+// goes no further: not to the filter after it, and not to the shortcut.
+TEST_F(EventHooksTest, ControlFilterRunsBeforeTheProgramsFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(add_menu_shortcut());
+    event_set_control_filter(control_key_filter);
+    event_set_message_filter(key_filter);
+    expect_press("cp", 1);
+
+    g_swallow = true;
+    expect_press("cp", 0);
+
+    g_control_swallow = true;
+    expect_press("c", 0);
+
+    g_swallow = false;
+    expect_press("c", 0);
+}
+
+// Each filter has a slot of its own: setting or removing one leaves the other in place.
+TEST_F(EventHooksTest, FilterSlotsAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(add_menu_shortcut());
+    event_set_control_filter(control_key_filter);
+    event_set_message_filter(key_filter);
+    EXPECT_EQ(event_control_filter(), &control_key_filter);
+    EXPECT_EQ(event_message_filter(), &key_filter);
+
+    event_set_message_filter(nullptr);
+    EXPECT_EQ(event_control_filter(), &control_key_filter);
+    expect_press("c", 1);
+
+    event_set_message_filter(key_filter);
+    event_set_control_filter(nullptr);
+    EXPECT_EQ(event_message_filter(), &key_filter);
+    expect_press("p", 1);
+
+    event_set_message_filter(nullptr);
+    expect_press("", 1);
 }
 
 // A companion window that carries the control's number reaches the control's kind; a window
